The buttons, fields and message boxes of the cloud-account forms get their theme colours once, when they are styled. If the theme colour or dark mode changes while a form exists, the primary button, the field borders, the field icons and the hint box keep the old colours, and the form no longer matches the rest of the program. Everything styled here should take on the new theme as soon as it changes, including a field icon that was moved to the other side. Texts, minimum heights and the visibility of the boxes must not change.

Each styling function here reads `AppTheme::instance().themeData()` once into a local `theme` and formats the colours into a style sheet string. After that, the widget holds plain text such as a fixed background value, with no link back to the theme. The comment at the top of the file says so openly: a widget keeps those colours until it is styled again. The field icon has the same limit, because `KitIcons::icon` draws it in the `mutedText()` colour of that one moment.

The theme itself is not fixed. `AppTheme` is observable, emits `changed()`, and `applyAndFollow` puts the new theme on the application at every later change. A cloud form that exists at that point therefore gets a new application palette and style sheet around it, while its own widget style sheets still carry the old values. The forms style their widgets directly and probably do so only while they are being built, so I do not expect anything to style them a second time.

An example shows the effect. Suppose `scheme.primary` is #1565C0 in the light theme and #A0C8FF in the dark one, and a button is styled in light mode. Its sheet says `background: #1565C0`, and the disabled rule says `rgba(21,101,192,0.45)`. When dark mode goes on, both values stay as they are today. With the new lines, the sheet is written again with `background: #A0C8FF` and `rgba(160,200,255,0.45)`, without any action by the form.

One way out would be to let the forms listen to the theme and call these functions again. That does not work for `styleField`: a second call with an icon name adds a second icon, because actions add up. It would also repeat the same connection in every form. The knowledge of which theme values go into which widget is in this file, so the following belongs here too, and the signatures the callers use can stay as they are.

I therefore want one small helper, `paintAndFollow`, which runs a painting lambda with the current `themeData()` and connects the same lambda to `AppTheme::changed`. The first painting happens inside the call, so a caller gets the same style sheet at once as it gets now. Each function moves only its theme-dependent part into the lambda. Minimum heights, the cursor, object names, word wrap and the initial `hide()` stay outside it and run once, so a theme change cannot reset them or hide a box that is showing a message.

Lifetime is the point to get right, because `AppTheme` outlives the forms. The helper takes a `QObject* owner` and passes it to `connect` as the context object, so Qt drops the connection when the owner is destroyed. For the sheets the owner is the widget itself. For the icon I make the `QAction` the owner, since the lambda captures that pointer, and an action could in principle be deleted before its field. The action is created with the field as its parent, so it still goes away with the field at the latest.

The icon needs a stable object rather than a new `addAction` at each change. I create the action, let the helper set its icon, and then add it at `LeadingPosition`. On a theme change only `setIcon` runs on that same action. This also covers a field passed to `typedLeftToRight`, which the register and sign-in forms do with their e-mail fields: that function is documented as moving the icon, and as long as it moves the existing action, the icon is recoloured on whichever side it is. A field with an empty icon name gets no action and only its sheet follows.

The error box deserves an honest remark. Its colours come from `theme.colors`, and `errorContainer`, `onErrorContainer` and `errorStrong` have equal light and dark values at present, so the rewritten sheet comes out the same today. I still treat it like the hint box, whose `secondaryContainer` colours come from the generated scheme. Otherwise the file would have two rules, and the box would go stale once the dark values differ.

There are two side effects. Styling the same widget twice creates two connections, which is harmless because both write the same sheet. A caller that sets its own style sheet on a button or field after styling it would lose that sheet at the next theme change; I know of no caller that does this, but it should be checked.

A test should style a button, a field with an icon and a hint box, call `AppTheme::apply` with dark mode on, and compare each `styleSheet()` with that of a freshly styled widget. It should also check that the field still has exactly one action, that a box shown through `showText` remains visible with its text, and that changing the theme after a styled widget is deleted does no harm. The comment at the top has to change as well, since its statement about keeping the colours becomes false.

@@ -1,7 +1,7 @@
 /*
  * Applies theme colours and sizes to widgets the caller already has, and creates the two message
- * boxes. The theme is read during each call and written into a style sheet, so a widget keeps
- * those colours until it is styled again. The boxes start hidden, and showText is what brings them
+ * boxes. The theme is read during each call and again at every later theme change, so a widget
+ * that already exists takes on the new colours. The boxes start hidden, and showText is what brings them
  * up or puts them away. For a left-to-right field in a right-to-left form, styleField has to run
  * first, since typedLeftToRight moves the icon it added.
  */
@@ -17,39 +17,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Calls paint with the theme in force, now and at every later theme change. The owner is the
+// context of the connection, so the following ends when the owner is destroyed.
+template <typename Paint>
+void paintAndFollow(QObject* owner, Paint paint) {
+    paint(AppTheme::instance().themeData());
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, owner,
+                     [paint] { paint(AppTheme::instance().themeData()); });
+}
+
+} // namespace
+
 // Every button here that carries an icon says "text-align: center": without
 // it Qt 6.4 puts a wide button's icon and text apart in right-to-left.
 void CloudAuthLook::stylePrimaryButton(QPushButton* button) {
-    const AppThemeData theme = AppTheme::instance().themeData();
     button->setMinimumHeight(44);
     button->setCursor(Qt::PointingHandCursor);
     // Each arg() call fills the lowest-numbered places still open, so the order matters: the first
     // call takes %1 and %2 for the colours, the next %3 for the radius, the last %4 and %5 for the
     // disabled state.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold; border: none;"
-                                         " border-radius: %3px; padding: 8px 16px; text-align: center; }"
-                                         " QPushButton:disabled { background: %4; color: %5; }")
-                              .arg(AppDesign::css(theme.scheme.primary), AppDesign::css(theme.scheme.onPrimary))
-                              .arg(theme.filledButtonRadius)
-                              .arg(AppDesign::css(theme.scheme.primary, 0.45), AppDesign::css(theme.scheme.onPrimary, 0.8)));
+    paintAndFollow(button, [button](const AppThemeData& theme) {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold; border: none;"
+                           " border-radius: %3px; padding: 8px 16px; text-align: center; }"
+                           " QPushButton:disabled { background: %4; color: %5; }")
+                .arg(AppDesign::css(theme.scheme.primary), AppDesign::css(theme.scheme.onPrimary))
+                .arg(theme.filledButtonRadius)
+                .arg(AppDesign::css(theme.scheme.primary, 0.45), AppDesign::css(theme.scheme.onPrimary, 0.8)));
+    });
 }
 
 void CloudAuthLook::styleField(QLineEdit* field, const QString& iconName) {
-    const AppThemeData theme = AppTheme::instance().themeData();
     field->setMinimumHeight(42);
     // With focus the border changes from 1 to 2 pixels and to the primary colour; the radius comes
     // from the first rule and holds in both states.
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px; padding: 4px 8px; }"
-                                        " QLineEdit:focus { border: 2px solid %3; }")
-                             .arg(AppDesign::css(theme.scheme.outlineVariant))
-                             .arg(theme.fieldRadius)
-                             .arg(AppDesign::css(theme.scheme.primary)));
+    paintAndFollow(field, [field](const AppThemeData& theme) {
+        field->setStyleSheet(
+            QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px; padding: 4px 8px; }"
+                           " QLineEdit:focus { border: 2px solid %3; }")
+                .arg(AppDesign::css(theme.scheme.outlineVariant))
+                .arg(theme.fieldRadius)
+                .arg(AppDesign::css(theme.scheme.primary)));
+    });
     // An empty name leaves the field without an icon. A second call with a name would add a second
     // icon, because actions add up while the style sheet is replaced.
     if (!iconName.isEmpty()) {
+        auto* icon = new QAction(field);
+        paintAndFollow(icon, [icon, iconName](const AppThemeData& theme) {
+            icon->setIcon(KitIcons::icon(iconName, theme.mutedText(), 18));
+        });
         // The leading side follows the field's layout direction: left in a left-to-right field,
         // right in a right-to-left one.
-        field->addAction(KitIcons::icon(iconName, theme.mutedText(), 18), QLineEdit::LeadingPosition);
+        field->addAction(icon, QLineEdit::LeadingPosition);
     }
 }
 
@@ -69,16 +90,18 @@
 }
 
 QLabel* CloudAuthLook::errorBox(QWidget* parent) {
-    const AppThemeData theme = AppTheme::instance().themeData();
     auto* box = new QLabel(parent);
     box->setObjectName(QStringLiteral("cloudAuthError"));
     box->setWordWrap(true);
     // Lets the user select the message with the mouse and copy it.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
-                                      " padding: 8px 10px; }")
-                           .arg(AppDesign::css(theme.colors.errorContainer), AppDesign::css(theme.colors.onErrorContainer),
-                                AppDesign::css(theme.colors.errorStrong, 0.4)));
+    paintAndFollow(box, [box](const AppThemeData& theme) {
+        box->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
+                           " padding: 8px 10px; }")
+                .arg(AppDesign::css(theme.colors.errorContainer), AppDesign::css(theme.colors.onErrorContainer),
+                     AppDesign::css(theme.colors.errorStrong, 0.4)));
+    });
     // An explicit hide keeps the box out of sight when its parent is shown, until showText makes
     // it visible.
     box->hide();
@@ -88,13 +111,15 @@
 // Differs from the error box in its calmer theme colours and in having no border and no selectable
 // text.
 QLabel* CloudAuthLook::hintBox(QWidget* parent) {
-    const AppThemeData theme = AppTheme::instance().themeData();
     auto* box = new QLabel(parent);
     box->setObjectName(QStringLiteral("cloudAuthOfflineHint"));
     box->setWordWrap(true);
-    box->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 8px 10px; }")
-                           .arg(AppDesign::css(theme.scheme.secondaryContainer),
-                                AppDesign::css(theme.scheme.onSecondaryContainer)));
+    paintAndFollow(box, [box](const AppThemeData& theme) {
+        box->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 8px 10px; }")
+                .arg(AppDesign::css(theme.scheme.secondaryContainer),
+                     AppDesign::css(theme.scheme.onSecondaryContainer)));
+    });
     box->hide();
     return box;
 }
